The runner does not serve RegSetKeyValueW, so a program that stores a registry value under a subkey with that single call cannot run past it. Serve it with its Windows behaviour, including creating a missing subkey, and as a function that Windows exports from 6.0 on.

An import is reachable only if kImports has an entry under its exact name, and RegSetKeyValueW has none. The runner treats such an import as unimplemented, and calling it ends the run. The closest function served is RegSetValueExW, which writes to a key that is already open. RegSetKeyValueW also takes a subkey name, creates or opens that subkey, and leaves no handle for the caller to close.

The host registry header declares no RegSetKeyValueW, so I can't forward the call as the neighbouring handlers do. I compose it from RegCreateKeyExW, RegSetValueExW and RegCloseKey, which the header does declare. Creating rather than opening the subkey matters, because the function is expected to work when the subkey doesn't exist yet. I ask only for KEY_SET_VALUE, since the temporary handle serves no other purpose. The table entry needs 0x0600 as its version, because the default is Windows 5.2 and that release doesn't export the function.

When the subkey is null or empty, the value belongs to the caller's own key. That handle must stay open, so only a handle that the function obtained itself is closed. If RegCreateKeyExW fails, its code is returned and nothing is written. Otherwise the result is the code from RegSetValueExW, whatever RegCloseKey returns. A bad guest pointer ends the run inside the accessors, so I read the strings and the data before creating anything. That way a bad data pointer neither leaves a new subkey behind nor leaks a handle.

Take HKEY_CURRENT_USER, the subkey "Software\Demo", the value name "Level", REG_DWORD and 4 bytes of data. Today the call has no handler. With the new one, the subkey is created if needed, the value is stored, the temporary handle is closed and rax is 0. With a null subkey, the same call writes "Level" directly under HKEY_CURRENT_USER. Tests should pin down both cases, an existing subkey, a refused creation whose error code comes back, and a caller's key that remains usable afterwards.

@@ -60,6 +60,26 @@
     const DWORD bytes = call.Arg32(5);
     return Result(RegSetValueExW(Key(call, 0), call.WideString(1), call.Arg32(2), call.Arg32(3),
                                  static_cast<const BYTE*>(call.Readable(4, bytes)), bytes));
+}
+
+std::uint64_t SetKeyValue(ImportCall& call) {
+    // Every guest pointer is checked before the subkey is created, so a bad one leaves no new key
+    // and no open handle behind.
+    const WCHAR* subKey = call.WideString(1);
+    const WCHAR* valueName = call.WideString(2);
+    const DWORD bytes = call.Arg32(5);
+    const auto* data = static_cast<const BYTE*>(call.Readable(4, bytes));
+    HKEY key = Key(call, 0);
+    // Without a subkey the value goes into the caller's own key, which stays open.
+    const bool ownHandle = subKey != nullptr && *subKey != u'\0';
+    if (ownHandle) {
+        const LONG created = RegCreateKeyExW(key, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                             KEY_SET_VALUE, nullptr, &key, nullptr);
+        if (created != 0) return Result(created);
+    }
+    const LONG code = RegSetValueExW(key, valueName, 0, call.Arg32(3), data, bytes);
+    if (ownHandle) RegCloseKey(key);
+    return Result(code);
 }
 
 std::uint64_t QueryValueEx(ImportCall& call) {
@@ -126,6 +146,8 @@
     {"RegDeleteKeyW", &DeleteKey},       {"RegDeleteKeyExW", &DeleteKeyEx},
     {"RegEnumKeyExW", &EnumKeyEx},       {"RegEnumValueW", &EnumValue},
     {"RegQueryInfoKeyW", &QueryInfoKey},
+    // Exported since Windows 6.0.
+    {"RegSetKeyValueW", &SetKeyValue, 0x0600},
 };
 
 }  // namespace
